_vsnprintf and _snprintf stand in for the Windows calls of the same names, yet they misread the Windows size prefixes in integer conversions. A format such as "%I64d" does not print a 64-bit number: glibc takes the I as a flag and the 64 as a field width, so the value loses its upper half and comes out padded to 64 columns. Formats carried over from Windows should print correctly when they use I64, I32 or plain I in front of d, i, o, u, x or X, with flags, width and precision still honoured. Formats without these prefixes must behave as they do today.

_vsnprintf passes its format straight to vsnprintf. That is fine for the conversions both C libraries share, but Windows has three integer size prefixes of its own: I64 for a 64-bit value, I32 for a 32-bit value, and plain I for a value as wide as a pointer. Code that comes from Windows uses them wherever it prints file sizes, 64-bit times or pointer-sized counts.

glibc does not reject "%I64d", which makes the fault easy to miss. In glibc, I is a flag that asks for the locale's alternative digits, and the 64 behind it is then an ordinary minimum field width. The conversion becomes a plain int in a field of 64 columns. The call succeeds and returns a believable length, but the text is wrong.

Take "%I64d" with the long long value 9876543210 and a buffer of 128 bytes. Today vsnprintf reads an int, which on a 64-bit Linux machine in practice means the low 32 bits, 1286608618. It pads that to 64 columns, so the buffer holds 54 spaces and ten wrong digits, and the result is 64. With a buffer of 32 bytes the padding alone overruns the space, and the caller gets -1 and a run of blanks. With the prefix understood, vsnprintf receives "%lld", and both buffers hold "9876543210" with a result of 10.

The prefix does not always come directly after the percent sign. In "%08I64X" the I follows a width, where glibc no longer accepts it as a flag, so the conversion is simply invalid there. The translated form is "%08llX", which prints 0xABCDE as "000ABCDE". This is why the search has to step over flags, width, precision and a '*' before it looks for a prefix. I also let it step over '$' and the apostrophe, because glibc allows them in that position and a format that uses them should not hide a prefix behind them.

I considered formatting the integers here, since the radix functions already produce digits. That would mean handling flags, widths, precision and '*' myself, and walking the va_list in step with vsnprintf for every other conversion. Translating the format is much smaller and safer. Only the spelling of the size changes, so vsnprintf still fetches each argument, in the same order and now with the right width.

The mapping is a short table. I64 becomes ll, I32 becomes nothing, because a plain conversion already takes a 32-bit int, and I becomes z. With d and i, z means the signed type that corresponds to size_t, so one entry serves both signed and unsigned conversions. The order does not affect the match, although I is also the beginning of I64 and I32, because a conversion letter must follow the prefix directly; the longer prefixes come first all the same.

A prefix counts only when one of d, i, o, u, x or X follows it directly. Something like "%I6d" or a format that ends in "%I64" stays exactly as it is and goes to vsnprintf, which treats it as it does now. I prefer that to guessing what a malformed format was meant to say. The check for the end of the string has to be explicit, because strchr also finds the terminator of the string it searches.

Escaped percent signs need care. In "%%I64d" the second percent sign ends a conversion and does not begin one, so the output must remain "%I64d" as literal text. The search steps over the byte it stops at after each percent sign, and in this case that byte is the second percent sign. No further conversion is found, and the format is passed on untouched.

The format text itself is GBK, so I have to be sure that a byte-wise search for '%' cannot land inside a double-byte character. It cannot: '%' is 0x25, and a trail byte is at least 0x40. A trail byte that happens to equal the letter I is no danger either, because its lead byte stands before it and is not among the bytes the search steps over after a percent sign. Plain strchr is therefore enough, with no character walk.

No replacement is longer than the prefix it stands for, so a buffer the size of the format, terminator included, always holds the translation. I keep 256 bytes inside the helper object and go to the heap only for longer formats. A format without a Windows prefix is not copied at all: the original pointer goes to vsnprintf, so ordinary calls pay for one scan of the format and keep their results.

The heap path must not let an exception escape from a function that otherwise reports failure through its result. I allocate with std::nothrow and let the helper say whether it has a usable format. If it does not, n becomes -1, and the existing branch for a negative result empties the buffer and returns -1. The same object leaves a null format alone, so that case still reaches vsnprintf as it does today.

One result changes that a caller could notice. A format that really meant glibc's I flag before one of the integer letters, such as "%Id" for alternative digits, now means a pointer-sized integer. The same holds for "%I64d" used as a width of 64. In a function that exists to behave like its Windows namesake this is the correct reading, and I think it is unlikely that any caller relies on the other one.

_snprintf takes the same formats, but its declaration carries the printf format attribute. The compiler therefore checks a literal format by the C library's rules, and it probably warns when "%I64d" is given a long long. The header stays as it is, so I note this beside the function. _vsnprintf has no such attribute, and a format that is not a literal is not checked in that way.

Tests should go through a small variadic wrapper around _vsnprintf, which avoids that warning. They should pin down "%I64d" with a value beyond 32 bits, "%08I64X", "%I32d" giving "7" for 7 without padding, and "%Iu" with a large size_t. "%%I64d" should come out as literal text, and two prefixes in one format with a "%s" between them would show that the arguments stay in step. A format longer than 255 bytes with a prefix near its end would cover the heap path. The existing checks on "%d", including the result of -1 for "123456" in the small buffer, should hold unchanged.

@@ -1,4 +1,5 @@
-// The C runtime's string calls that glibc lacks, GBK-aware.
+// The C runtime's string and formatting calls that glibc lacks, GBK-aware. Formats may use the
+// Windows size prefixes I64, I32 and I.
 #include "platform/core/RuntimeCompat.h"
 #include "platform/core/RuntimeInternal.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -161,12 +163,113 @@
     return to_radix(value, false, buf, radix);
 }
 
+// ---- Formatting ----------------------------------------------------------------------------
+
+namespace {
+// A size prefix that only Windows formats use, and the prefix vsnprintf knows for the same size.
+struct SizePrefix {
+    const char* windows;
+    const char* standard;
+};
+// "I" also begins the other two, so it comes last. No replacement is longer than its prefix.
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"}, // long long
+    {"I32", ""},   // int
+    {"I", "z"},    // as wide as a pointer: size_t, or its signed counterpart for d and i
+};
+
+// The Windows prefix that starts at p, or null. It counts only directly in front of an integer
+// conversion; anything else, such as "%I6d", is left for vsnprintf to judge.
+const SizePrefix* windows_prefix(const char* p)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t len = strlen(prefix.windows);
+        if (strncmp(p, prefix.windows, len) != 0) continue;
+        // strchr also finds the terminator, so the end of the format is ruled out first.
+        if (p[len] != '\0' && strchr("diouxX", p[len]) != nullptr) return &prefix;
+    }
+    return nullptr;
+}
+
+// Finds the first Windows prefix from p on: returns its place and sets prefix, or returns null.
+// '%' is below every trail byte, so a plain byte search never stops inside a GBK pair.
+const char* find_prefix(const char* p, const SizePrefix*& prefix)
+{
+    while ((p = strchr(p, '%')) != nullptr) {
+        ++p;
+        // Flags, width and precision stand between the '%' and the size.
+        p += strspn(p, "0123456789*$.-+ #'");
+        prefix = windows_prefix(p);
+        if (prefix != nullptr) return p;
+        // In "%%" this steps over the second '%', which does not start a conversion.
+        if (*p != '\0') ++p;
+    }
+    return nullptr;
+}
+
+// Copies the format to out with the Windows prefixes replaced. As the text never grows, out needs
+// no more than the format's own size, terminator included.
+void replace_prefixes(const char* format, char* out)
+{
+    const SizePrefix* prefix = nullptr;
+    while (const char* at = find_prefix(format, prefix)) {
+        size_t before = static_cast<size_t>(at - format);
+        memcpy(out, format, before);
+        out += before;
+        size_t len = strlen(prefix->standard);
+        memcpy(out, prefix->standard, len);
+        out += len;
+        format = at + strlen(prefix->windows);
+    }
+    memcpy(out, format, strlen(format) + 1);
+}
+
+// A Windows format in the spelling vsnprintf reads. A format without a Windows prefix is used as
+// it is, without a copy; a null one is passed on for vsnprintf to refuse.
+class StandardFormat {
+public:
+    explicit StandardFormat(const char* format) : text_(format), valid_(true)
+    {
+        const SizePrefix* prefix = nullptr;
+        if (format == nullptr || find_prefix(format, prefix) == nullptr) return;
+        size_t size = strlen(format) + 1;
+        char* out = local_;
+        if (size > sizeof local_) {
+            heap_.reset(new (std::nothrow) char[size]);
+            out = heap_.get();
+            if (out == nullptr) {
+                valid_ = false;
+                return;
+            }
+        }
+        replace_prefixes(format, out);
+        text_ = out;
+    }
+    // text_ may point into the object itself.
+    StandardFormat(const StandardFormat&) = delete;
+    StandardFormat& operator=(const StandardFormat&) = delete;
+
+    // False when there was no memory for the translated format.
+    bool valid() const { return valid_; }
+    const char* text() const { return text_; }
+
+private:
+    const char* text_;
+    bool valid_;
+    char local_[256];
+    std::unique_ptr<char[]> heap_; // only for formats that do not fit local_
+};
+} // namespace
+
+// Reads the size prefixes I64, I32 and I as Windows does, where glibc takes the I for a flag.
 // Differs from vsnprintf in returning -1, not the needed length, when the text is cut. The result
 // is terminated whenever buf and count are usable.
 int _vsnprintf(char* buf, size_t count, const char* format, va_list args)
 {
     if (count == 0 || buf == nullptr) return -1;
-    int n = vsnprintf(buf, count, format, args);
+    const StandardFormat standard(format);
+    // A format that could not be translated fails like one that vsnprintf refuses.
+    int n = standard.valid() ? vsnprintf(buf, count, standard.text(), args) : -1;
     if (n < 0) {
         buf[0] = '\0';
         return -1;
@@ -193,6 +296,9 @@
     return n;
 }
 
+// Takes the same formats as _vsnprintf. The declaration's printf attribute makes the compiler
+// check literal formats by the C library's rules, so it may warn about a Windows prefix that
+// works here.
 int _snprintf(char* buf, size_t count, const char* format, ...)
 {
     va_list ap;
